The Desktop and IE modules declare arguments and actions by name alone. A user of the reference who meets CheckCacheUsedSize, ShowTrustedSites or ClearSSLState has to guess what it is for. Give each argument of these two modules, and each of their actions, a one-line explanation like the one the modules already have. Names, types, defaults, order and the actions' arguments must stay the same.

ArgDecl and ActionDecl both have a description member that defaults to the empty string, and the tables for Desktop and IE leave it at that default. kDesktopArgs and kIEArgs give only a name and a type, and kDesktopActions and kIEActions give a name and, where needed, kModeArgs. So the model has a place for the explanation, but these tables supply none. That matters most for the actions, because ClearFavorites and ClearHistory sound destructive and a user should be able to read what they do before running them.

The text belongs in the declarations. DiagClass keeps pDeclaration precisely for what a user reads, such as descriptions, and DiagAction has its own Description, so no new mechanism is needed. In ArgDecl the description is the last member, after text, defaultNumber and defaultText. Filling it by position would mean writing nullptr, 0 and an empty string in all eight argument entries, which is noisy and easy to get wrong. I therefore use designated initialisers for those entries, so the skipped members visibly keep their defaults. In ActionDecl the description comes directly after args, so the positional form stays short, and the two actions without arguments just pass an empty pair of braces.

Take ShowFavorites. At present its entry has type Dword, a null text, defaultNumber 0 and an empty description. Afterwards the first three are identical and the description reads "Whether to list the favourites." For ClearSSLState, args is an empty span both before and after, while its description goes from empty to "Clears the browser's SSL state." EmptyCache still points at kModeArgs and gains its sentence in the same way.

I leave kModeArgs alone. Three actions share it, and nothing in these tables says which numbers Mode accepts, so any sentence there would be invention. The other wordings follow from the names and from the classes the modules declare, such as kIEFavorite and kIEHistory. They start with "Whether to" because a Dword with a Show or Check name and a default of 0 is probably a switch, and I do not spell out particular values. The declared modules fill to nothing so far, so these lines state what an argument asks for and promise no result yet. The comment above kIEArgs says that each entry has only a name and a type. That would become false, so it has to change too.

A test should pin down that every entry in the args and actions of kDesktopModule and kIEModule has a non-empty description without a line break. It should also check that the seven IE arguments keep their order, their Dword type and their default of 0, and that ClearSSLState and ClearFavorites still have no arguments. If a saved copy of the reference is kept anywhere, it probably needs refreshing to include the new text, and that still has to be checked. Queries should not be affected, because no name, type or default changes.

@@ -14,9 +14,13 @@
 
 constinit const ClassDecl kRecentDocs = {.name = "RecentDocs"};
 constexpr const ClassDecl* kDesktopChildren[] = {&kRecentDocs};
-constexpr ArgDecl kDesktopArgs[] = {{"ShowRecentDocs", Dword}};
+constexpr ArgDecl kDesktopArgs[] = {
+    {.name = "ShowRecentDocs",
+     .type = Dword,
+     .description = "Whether to list recently used documents."}};
 constexpr ArgDecl kModeArgs[] = {{"Mode", Dword}};
-constexpr ActionDecl kDesktopActions[] = {{"ClearRecentlyDocs", kModeArgs}};
+constexpr ActionDecl kDesktopActions[] = {
+    {"ClearRecentlyDocs", kModeArgs, "Clears the list of recently used documents."}};
 
 constinit const ClassDecl kInstalledProgram = {.name = "InstalledProgram"};
 constexpr const ClassDecl* kInstalledProgramsChildren[] = {&kInstalledProgram};
@@ -39,16 +43,33 @@
 constexpr const ClassDecl* kIEChildren[] = {
     &kIEToolbar, &kIEExplorerBar,    &kIEExtension, &kIEDial,   &kIEDownloadedProgram,
     &kIEZone,    &kIEAdvancedOption, &kIEFavorite,  &kIEHistory};
-// Seven Dword arguments, each with only a name and type, so every other ArgDecl member keeps its
-// default.
-constexpr ArgDecl kIEArgs[] = {{"CheckCacheUsedSize", Dword},   {"ShowLocalIntranet", Dword},
-                               {"ShowTrustedSites", Dword},     {"ShowRestrictedSites", Dword},
-                               {"ShowFavorites", Dword},        {"ShowHistory", Dword},
-                               {"ShowDownloadedProgram", Dword}};
+// Seven Dword arguments, each with a name, a type and a description; every other ArgDecl member
+// keeps its default.
+constexpr ArgDecl kIEArgs[] = {
+    {.name = "CheckCacheUsedSize",
+     .type = Dword,
+     .description = "Whether to find out how much space the browser's cache takes."},
+    {.name = "ShowLocalIntranet",
+     .type = Dword,
+     .description = "Whether to include the local intranet zone."},
+    {.name = "ShowTrustedSites",
+     .type = Dword,
+     .description = "Whether to include the trusted sites zone."},
+    {.name = "ShowRestrictedSites",
+     .type = Dword,
+     .description = "Whether to include the restricted sites zone."},
+    {.name = "ShowFavorites", .type = Dword, .description = "Whether to list the favourites."},
+    {.name = "ShowHistory", .type = Dword, .description = "Whether to list the history."},
+    {.name = "ShowDownloadedProgram",
+     .type = Dword,
+     .description = "Whether to list the programs that the browser has downloaded."}};
 // ClearSSLState and ClearFavorites take no arguments, while EmptyCache and ClearHistory reuse the
 // Mode argument of the desktop's action.
 constexpr ActionDecl kIEActions[] = {
-    {"EmptyCache", kModeArgs}, {"ClearHistory", kModeArgs}, {"ClearSSLState"}, {"ClearFavorites"}};
+    {"EmptyCache", kModeArgs, "Empties the browser's cache."},
+    {"ClearHistory", kModeArgs, "Clears the browser's history."},
+    {"ClearSSLState", {}, "Clears the browser's SSL state."},
+    {"ClearFavorites", {}, "Deletes the favourites."}};
 
 constinit const ClassDecl kXMLAttribute = {.name = "XMLAttribute", .canBeAddedAndDeleted = true};
 constexpr const ClassDecl* kXMLElementChildren[] = {&kXMLAttribute};
